When capture() finds a number with no entry in the list it is checked against, the message in outOfRange gives the number and the count but not whose list that was. With two tile sets or two banks in play, "names sprite 18 of 16" is ambiguous, and it misleads when the count belongs to a different bank than the sprite's own. Messages about such numbers, and about a missing animation, should end by saying which tile set or sprite bank was searched, and whether it is absent from the project or not the item's own. What gets reported must stay the same.

capture() describes broken places as text in outOfRange, and for a number past the end of a list the text ends with a count. A block or animation cell gives "names %5 of %6", a map cell gives "names tile %5 of %6%7" and a placed sprite gives "names sprite %4 of %5". The count is the size of keys, mapKeys or bankKeys, but no message says whose list that is. The message for a missing animation has the same gap, because it does not say which bank was searched.

The gap matters because the view holds lists for a first and a second tile set, and likewise for two banks. A bare count therefore leaves two candidates. The list is also not always the one that belongs to the place being read. A block is always passed view.tileKeys, whichever tile set it is on, and a placed sprite takes its number from own while the count comes from bankKeys. Where those belong to different banks, the message pairs a number from one bank with a count from another.

A placed sprite shows this best. Suppose its own bank gives it number 18, and it is checked against the first bank, which has 16 sprites. Today the message ends with "names sprite 18 of 16", which reads as if the sprite's key were broken. With the new text it ends with "names sprite 18 of 16, looked up in the first sprite bank, which is not its own sprite bank". The reader now knows to question the list before the sprite.

The second example is a map cell with key 0 that shows number 0 when the project does not have the first tile set. mapKeys is then empty, so the message ends with "names tile 0 of 0". That says nothing about why the count is 0. The new text adds ", looked up in the first tile set, which the project does not have", and that is the actual cause. For a hidden cell, the " (hidden)" mark stays directly after the count and the new words follow it.

I put the wording in one helper, lookedUpIn, in the anonymous namespace. It takes the kind of list, whether it is the second one, the object whose list was read and the object the place itself belongs to. Four messages need the same sentence, and writing the cases out at each of them would let the wording drift. The helper returns only the tail of a message, so each existing format string keeps its text and gains one placeholder at the end.

The helper compares object pointers, not ids. Animation already has cellSet(), which returns the tile set or bank its keys belong to, or null for none, so a block and a sprite animation can be treated alike. A map offers tileSet(), and the placed sprite code already has own. Comparing ids would mean asking each kind of document in a different way. I also considered printing a name through nameOf, but that function is probably meant for maps, blocks and animations, and whether it knows tile sets and banks would have to be checked. "First" and "second" match the way Documents distinguishes them.

The order of the tests inside lookedUpIn is deliberate. A list whose set is absent is reported first, because an empty list explains the failure whatever the place belongs to. Next comes a place with no set of its own, which covers a placed sprite whose bank the project no longer has. The last special case is a place whose own set is another one. If none of these holds, the text just names the first or second set, and the number really is past the end of the place's own list.

To pass the pointers on, capture() has to keep the two tile sets beyond the if statements that declare them now. I declare tileSet and tileSet2 ahead of their conditions, the way bank is already used further down. The conditions test the same pointers and the calls to tilesOf receive the same arguments, so the lists are filled as before. animationView gains one parameter for the set its keys come from and derives the kind from cellKind(). Its calls pass tileSet for blocks and bank for sprite animations.

The message for a missing animation needs some care. The condition searches bank, the first bank, even when the placed sprite belongs to the second one. Its call therefore passes false for second and bank for the set, and does not reuse the choice made for single sprites. A placed animation from another bank then reads "names a missing animation, looked up in the first sprite bank, which is not its own sprite bank", which tells the reader that the search itself may be the thing to question.

The messages about kept numbers stay as they are. They compare the number a cell keeps with the number it shows, and no list count takes part in that, so naming a set would add nothing. The message about a placed sprite of a deleted bank also compares two numbers and needs no list.

No condition that decides whether to report changes, so outOfRange has as many entries as before, in the same order. Pictures, keys and the inRange flags are not touched either. A caller that checks for an empty list gets the same answer, and one that searches for the old wording still finds it, as the new words come after it. The files that use turnsOf see no difference. The helper runs only once a fault has been found, so a clean capture builds no extra strings.

A test should pin down the four endings separately: the place's own set, another set, no set of its own, and a set absent from the project. The most useful one is the placed sprite with number 18 against 16 keys, since it fails if the comparison of own with the searched bank is ever dropped. A hidden map cell is worth including as well, to fix the position of " (hidden)" before the new words.

@@ -51,12 +51,31 @@
     return cell;
 }
 
+// The end of a message: whose list a number or an animation was looked up in, as in ", looked up
+// in the second tile set". A place on neither the first nor the second set is read against the
+// first, so the count in a message may be of another set than the one that gave the number; the
+// text then says so. The set is null when the project does not have it, own when the place has
+// none.
+QString lookedUpIn(const QString& kind, bool second, const QObject* set, const QObject* own)
+{
+    const QString which = (second ? QStringLiteral("second ") : QStringLiteral("first ")) + kind;
+    // Before the others, as an empty list explains the fault whatever the place is on.
+    if (!set)
+        return QStringLiteral(", looked up in the %1, which the project does not have").arg(which);
+    if (!own)
+        return QStringLiteral(", looked up in the %1, having no %2 of its own").arg(which, kind);
+    if (own != set)
+        return QStringLiteral(", looked up in the %1, which is not its own %2").arg(which, kind);
+    return QStringLiteral(", looked up in the %1").arg(which);
+}
+
 // Used for blocks with the tile lists and for animations with the sprite lists. Keys and pictures
-// must run side by side, as a number checked against keys is then used in pictures. The name is a
+// must run side by side, as a number checked against keys is then used in pictures. The set is the
+// first tile set or bank, which the keys are of, and is there for the messages alone. The name is a
 // function so that it is worked out just when there is something to report.
 AnimationView animationView(const Animation* animation, const QList<quint32>& keys,
-                            const QList<int>& pictures, const std::function<QString()>& name,
-                            QStringList* outOfRange)
+                            const QList<int>& pictures, const QObject* set,
+                            const std::function<QString()>& name, QStringList* outOfRange)
 {
     AnimationView view;
     view.size = animation->size();
@@ -107,13 +126,17 @@
                 // Left for a cell that shows nothing in the list, names no item and keeps no
                 // number.
                 if (!cell.inRange)
-                    *outOfRange << QStringLiteral("%1 frame %2 cell (%3,%4) names %5 of %6")
+                    *outOfRange << QStringLiteral("%1 frame %2 cell (%3,%4) names %5 of %6%7")
                                        .arg(name())
                                        .arg(f)
                                        .arg(c)
                                        .arg(r)
                                        .arg(number)
-                                       .arg(keys.size());
+                                       .arg(keys.size())
+                                       .arg(lookedUpIn(animation->cellKind() == Animation::TileCells
+                                                           ? QStringLiteral("tile set")
+                                                           : QStringLiteral("sprite bank"),
+                                                       false, set, animation->cellSet()));
                 cells.append(cell);
             }
         }
@@ -162,7 +185,9 @@
             view.spritePictures.insert(keys.at(i), byNumber.last());
         }
     };
-    if (const TileSet* tileSet = project->tileSet(documents.tileSet)) {
+    // Both tile sets are kept for the messages, which say whose list a number was looked up in.
+    const TileSet* tileSet = project->tileSet(documents.tileSet);
+    if (tileSet) {
         tilesOf(tileSet, view.tileKeys, tilePictures);
         // Colours are taken from the first tile set alone. Without a palette the list stays empty.
         if (const Palette* palette = tileSet->palette()) {
@@ -176,8 +201,9 @@
         spritesOf(bank, view.spriteKeys, spritePictures);
     QList<int> tilePictures2;
     QList<int> spritePictures2;
-    if (const TileSet* tileSet = documents.tileSet2.isNull() ? nullptr : project->tileSet(documents.tileSet2))
-        tilesOf(tileSet, view.tileKeys2, tilePictures2);
+    const TileSet* tileSet2 = documents.tileSet2.isNull() ? nullptr : project->tileSet(documents.tileSet2);
+    if (tileSet2)
+        tilesOf(tileSet2, view.tileKeys2, tilePictures2);
     const SpriteBank* bank2 = documents.bank2.isNull() ? nullptr : project->spriteBank(documents.bank2);
     if (bank2)
         spritesOf(bank2, view.spriteKeys2, spritePictures2);
@@ -248,13 +274,15 @@
                     // Hidden cells are held to this too; the message marks them, as the fault
                     // cannot be seen on the map.
                     if (!cell.inRange)
-                        view.outOfRange << QStringLiteral("%1 %2 layer cell (%3,%4) names tile %5 of %6%7")
+                        view.outOfRange << QStringLiteral("%1 %2 layer cell (%3,%4) names tile %5 of %6%7%8")
                                                .arg(nameOf(id), l == 0 ? "tile" : "object")
                                                .arg(x)
                                                .arg(y)
                                                .arg(number)
                                                .arg(mapKeys.size())
-                                               .arg(data.visible ? "" : " (hidden)");
+                                               .arg(data.visible ? "" : " (hidden)")
+                                               .arg(lookedUpIn(QStringLiteral("tile set"), second,
+                                                               second ? tileSet2 : tileSet, map->tileSet()));
                 }
             }
         }
@@ -316,19 +344,23 @@
                 // each picture of the same bank, so the index fits both.
                 placed.shown.picture = placed.shown.inRange ? bankPictures[number] : -1 - number;
                 if (!placed.shown.inRange)
-                    view.outOfRange << QStringLiteral("%1 placed sprite at (%2,%3) names sprite %4 of %5")
+                    view.outOfRange << QStringLiteral("%1 placed sprite at (%2,%3) names sprite %4 of %5%6")
                                            .arg(nameOf(id))
                                            .arg(sprite.x)
                                            .arg(sprite.y)
                                            .arg(number)
-                                           .arg(bankKeys.size());
+                                           .arg(bankKeys.size())
+                                           .arg(lookedUpIn(QStringLiteral("sprite bank"), second,
+                                                           second ? bank2 : bank, own));
             } else if ((!bank || !bank->animations().value(sprite.animation)) && !settings.wide) {
                 // A wide run deletes animations, as the sprite editor does:
-                // their placements stay, showing nothing.
-                view.outOfRange << QStringLiteral("%1 placed sprite at (%2,%3) names a missing animation")
+                // their placements stay, showing nothing. The first bank is
+                // the one searched, also for a sprite of the second.
+                view.outOfRange << QStringLiteral("%1 placed sprite at (%2,%3) names a missing animation%4")
                                        .arg(nameOf(id))
                                        .arg(sprite.x)
-                                       .arg(sprite.y);
+                                       .arg(sprite.y)
+                                       .arg(lookedUpIn(QStringLiteral("sprite bank"), false, bank, own));
             }
             // Added whichever branch was taken, those reported included, so the list has as many
             // sprites as the map and in its order.
@@ -348,7 +380,8 @@
                 view.blocks.insert(
                     id,
                     animationView(
-                        block, view.tileKeys, tilePictures, [&] { return nameOf(id); }, &view.outOfRange));
+                        block, view.tileKeys, tilePictures, tileSet, [&] { return nameOf(id); },
+                        &view.outOfRange));
             }
         }
     }
@@ -360,7 +393,7 @@
                 view.animationIds.append(id);
                 view.animations.insert(id,
                                        animationView(
-                                           animation, view.spriteKeys, spritePictures,
+                                           animation, view.spriteKeys, spritePictures, bank,
                                            [&] { return nameOf(id); }, &view.outOfRange));
             }
         }
